The header of the printer list keeps its spinner turning and says "Searching for printers" for as long as the list is open. Tapping a row stops the search, however, so from then on the header is wrong. This matters most on the pad, where the list stays open after the choice.

Once a printer is tapped, the header should stop showing search activity and show the name of the chosen printer instead. If another printer is chosen later, the header should show that one. Until the first tap the header stays as it is, and the rows must not move.

The header is built once in loadView(): a View 36 points high with an ActivityIndicatorView that starts animating at once, and a Label that reads "Searching for printers". The comment above it says that the search runs for as long as the list is open. didSelectRowAtIndexPath() contradicts that, because it calls m_discover.stopDiscover() on a tap and does nothing to the header. The spinner therefore goes on turning for a search that has ended.

On the phone this is probably brief, since the list is dismissed when the edit screen answers. On the pad selectionDone() leaves the list open, so the false message can stay for a long time. The user also gets no line of text saying which printer was taken. The name is the useful thing to put there: m_discover.nameAtIndex() supplies it, and it needs no new localized string. Reading it after stopDiscover() should be safe, because the edit screen already reads selectPrinterName() after the tap, and so depends on the services surviving the stop.

Removing the header on a tap would be shorter, but it would move the rows up by 36 points just after the user touched one of them. Replacing it with a newly built view would make the table take in a new header for what is only a change of text. I prefer to keep the same header view at the same height and change its two children. That leaves the row positions alone, and the table does not need to reload anything.

The class holds no pointer to the spinner or the label, and I do not want to add members for something needed only at the moment of a tap. A file-local helper, showChoiceInHeader(), can take the header from tableView->tableHeaderView() and find both children by type with findChild(). The header contains exactly one ActivityIndicatorView and one Label, so the lookup is unambiguous. The row's own spinner belongs to a cell and not to the header, so it cannot be confused with the header's spinner. The table keeps its header in a guarded pointer that can become null, so the helper returns early in that case.

An ActivityIndicatorView has hidesWhenStopped set by default, so stopping it should leave the left side of the header empty. The label would then sit oddly at x = 38, so I move it to the 10 point margin where the spinner was. The height and the margin are now needed in two functions, which justifies the constants kHeaderHeight and kHeaderMargin. The initial layout keeps its numbers: in a 320 wide table the label still starts at 38 and is 320 - 38 - 10 = 272 wide.

Take a 320 wide table and a tap on a row whose service is named "Office Laser". Under the present code the header's spinner is still animating after the tap, and the label still reads "Searching for printers" at x = 38. With the change the spinner is stopped, and the label reads "Office Laser" at x = 10 with a width of 300, so its right end stays at 310. If the edit screen then answers on the pad and the user taps "Hall Printer", the label changes to that name. By then the spinner is already stopped, so the helper checks isAnimating() before it stops it.

The header has to change before TidewrenBonjourSelect is posted, because an observer may act on the notification at once. Placing the call directly after stopDiscover() ensures that, and it ties the display to the event that makes the old text false. A long name needs no special handling, because Label shrinks its text before cutting it. The two comments that describe the header and the effect of a tap need to be brought up to date as well.

A test should check that the header's spinner animates and the label has the search text before a tap. After the tap it should expect a stopped spinner, the tapped printer's name and an unchanged header height. A second choice after selectionDone() should replace the name. It still has to be checked that no existing test looks for the search text after a tap.

@@ -1,8 +1,9 @@
 /*
  * Runs a Bonjour search and lists the services it finds, starting in the constructor, before the
  * table exists. The discoverer reports changes through the default notification center, and those
- * notifications drive the row count and the reloads. A tap stops the search, stores the row and
- * posts a notification with this list as sender, from which the receiver can read selectPrinter().
+ * notifications drive the row count and the reloads. A tap stops the search, puts the printer's
+ * name in the header in place of the search message, stores the row and posts a notification with
+ * this list as sender, from which the receiver can read selectPrinter().
  * The receiver has to answer with selectionDone(), because until then further taps are dropped.
  */
 #include "printdialog/PrinterDiscoverViewController.h"
@@ -19,6 +20,25 @@
 namespace {
 constexpr int kAllServiceTypes = 15;
 const QString kCellIdentifier = QStringLiteral("oKarunPrinterDiscovery");
+// The header above the rows: its height, and the space kept free at its left and right.
+constexpr float kHeaderHeight = 36;
+constexpr float kHeaderMargin = 10;
+
+// Turns the header from the search message into the name of the chosen printer. The header keeps
+// its height, so the rows stay where they are.
+void showChoiceInHeader(const View *header, const QString &name)
+{
+    if (!header)
+        return;
+    // Already stopped when this is not the first choice.
+    if (auto *spinner = header->findChild<ActivityIndicatorView *>(); spinner && spinner->isAnimating())
+        spinner->stopAnimating();
+    // The stopped spinner is hidden, so the text starts at the margin in its place.
+    if (auto *label = header->findChild<Label *>()) {
+        label->setFrame(CGRectMake(kHeaderMargin, 0, header->frame().size.width - 2 * kHeaderMargin, kHeaderHeight));
+        label->setText(name);
+    }
+}
 } // namespace
 
 PrinterDiscoverViewController::PrinterDiscoverViewController()
@@ -41,16 +61,17 @@
     m_table->setDataSource(this);
     m_table->setDelegate(this);
     m_table->setRowHeight(44);
-    // The search runs for as long as the list is open: say so above the rows.
-    auto *header = new View(CGRectMake(0, 0, m_table->frame().size.width, 36));
+    // The search runs until a row is tapped: say so above the rows. From the tap on,
+    // showChoiceInHeader() shows the chosen printer here instead.
+    auto *header = new View(CGRectMake(0, 0, m_table->frame().size.width, kHeaderHeight));
     header->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     auto *spinner = new ActivityIndicatorView(UIActivityIndicatorViewStyle::Gray);
-    spinner->setFrame(CGRectMake(10, 8, 20, 20));
+    spinner->setFrame(CGRectMake(kHeaderMargin, 8, 20, 20));
     spinner->startAnimating();
     header->addSubview(spinner);
-    // The text starts 8 points after the spinner (10 + 20 + 8 = 38) and keeps 10 free on the
-    // right: in a 320 wide table it is 272 wide and ends at 310.
-    auto *label = new Label(CGRectMake(38, 0, m_table->frame().size.width - 48, 36));
+    // The text starts 8 points after the spinner (10 + 20 + 8 = 38) and keeps the margin free on
+    // the right: in a 320 wide table it is 272 wide and ends at 310.
+    auto *label = new Label(CGRectMake(38, 0, m_table->frame().size.width - 38 - kHeaderMargin, kHeaderHeight));
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     label->setText(localizedString("Searching for printers"));
     label->setTextColor(QColor(76, 86, 107));
@@ -147,6 +168,8 @@
     if (cell)
         cell->setSelected(true);
     m_discover.stopDiscover();
+    // The search message is no longer true. The services found are kept, so the name is still there.
+    showChoiceInHeader(tableView->tableHeaderView(), m_discover.nameAtIndex(indexPath.row));
     if (m_timer)
         m_timer->invalidate();
     m_cellOfCurrentResolve = cell;
